The fixed-size window test asks each shown window to fill the screen only once. A guard that sends the window back the first time and then stops working would still pass, although a user can press the frame's maximise button as often as they like. For each way of asking, the test should make the request twice on the same window. Each time it should check that the window really grew and then came back. Coming back should also mean that the native window, not only the widget, is 300 × 200 again. A failure should say which request it belongs to.

The present test shows the window, calls `c.ask(window)` a single time, and then waits twice. The first wait needs `widest > 300`, which proves that the window system really enlarged the window. The second needs the widget state and the native window states to be `Qt::WindowNoState` and the widget's size to be 300 × 200. After that it compares the minimum and maximum sizes, and the case is over.

That leaves out a situation a user can easily cause. The header for `MakeFixedSizeWindow` says that the frame Qt draws itself on Wayland always has a maximise button, and that the window then goes back to its size. Nothing there limits this to the first press. The guard probably has to let the window take a larger size for a while and then restore its limits, so a mistake in the restoring step may only show when the next request arrives.

Suppose a guard handles one request and then stops, on a screen 1280 pixels wide. Under the present lines the window grows, `widest` becomes 1280, the window returns to 300 × 200, and the case passes. Under the new lines the first request goes the same way. The second request makes `widest` 1280 again, but the window stays at that width, so the second wait runs out after 5000 milliseconds and the check fails. The minimum and maximum sizes are compared after each request too, so limits that are left relaxed also show up. With a guard that keeps its promise, both requests end at 300 × 200 and the case passes as before.

I want both requests to go through exactly the same checks, so the waiting and comparing belong in one function, `ExpectFillsThenGoesBack`. It takes the window and the way of asking. The alternative is to wrap the present statements in an inner loop, but that nests the lambdas and waits one level deeper and hides the simple point that a request is made twice. Repeating the statements for a second request is worse, because the two copies could drift apart. With a function, the loop over the cases only sets up the window and makes the two requests.

`widest` has to start from 0 for each request. If the value from the first request were kept, the first wait of the second request would succeed immediately, even if the window system ignored that request. Making `widest` local to the function gives each request its own measurement. That creates a lifetime problem, though: the lambda connected to `QWindow::widthChanged` captures `widest` by reference, while the window lives on after the function returns. I therefore give the connection a local `QObject context`. It is declared after `widest` and so destroyed before it, and Qt drops the connection when the context object goes away. An explicit disconnect at the end would also work, but it depends on every path reaching that line.

Asking again also makes it more important to know when the first request is finished. The present wait looks only at `window.size()` for the size. A widget can record a new size before the window system has applied it, so the widget may report 300 × 200 while its native window is still large. A second request made at that moment could count a late width change from the first. I add the size of `windowHandle()` to the same condition. This asks for nothing new of the guard, because a window that is back at its size has a native window of that size as well.

The states of the widget and of the native window stay in the condition, as do the 5000 millisecond limits, the threshold of 300, and the message for a window system that never fills the screen. A failure still does not stop the function, since it uses `EXPECT_TRUE` and `EXPECT_EQ` throughout. If the first request fails, the second is still made. That can add up to two more waits of 5000 milliseconds to a failing case, which I accept because the second result helps to tell a guard that never works from one that works only once.

Both requests run the same lines, so the file and line in a failure no longer say which one went wrong. A `SCOPED_TRACE` with the request number, 1 or 2, answers that. The message is built with `::testing::Message`, which comes with the gtest header.

Two comments describe the test as making one request: the summary at the top, and the one above `GoesBackToItsSizeWhenMaximisedAnyway`. Both need to mention the second request. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,9 @@
  * Checks MakeFixedSizeWindow on a plain QWidget. After the call, the flags keep minimise, close
  * and the system menu but drop maximise, and the minimum and maximum sizes both equal the size the
  * widget had at the call. The second test shows the window and asks in four ways for it to fill
- * the screen. It waits until the window system has really grown it past 300 pixels, then waits for
- * it to return to no window state at 300 × 200.
+ * the screen, twice in a row for each way. Each time it waits until the window system has really
+ * grown it past 300 pixels, then waits for the widget and its native window to return to no window
+ * state at 300 × 200.
  */
 #include "runtime/qt/fixed_size_window.h"
 
@@ -33,6 +34,35 @@
     EXPECT_EQ(window.maximumSize(), QSize(300, 200));
 }
 
+// Makes one request, through ask, for a shown 300 × 200 window to fill the screen. Waits until the
+// window system has really grown the window, then until the window is back at its size.
+void ExpectFillsThenGoesBack(QWidget& window, const std::function<void(QWidget&)>& ask) {
+    // widest keeps the largest width the native window has reported since this request. The first
+    // wait can then see that the window really grew, even if the growth was taken back before the
+    // wait looked.
+    int widest = 0;
+    // The window outlives this call and widest does not, so the connection ends with context.
+    QObject context;
+    QObject::connect(window.windowHandle(), &QWindow::widthChanged, &context,
+                     [&widest](int width) { widest = std::max(widest, width); });
+
+    ask(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widest > 300; }, 5000))
+        << "the window system never filled the screen";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The widget and its native window must both have a clear state and the old size
+            // before the request counts as taken back.
+            return window.windowState() == Qt::WindowNoState &&
+                   window.windowHandle()->windowStates() == Qt::WindowNoState &&
+                   window.size() == QSize(300, 200) &&
+                   window.windowHandle()->size() == QSize(300, 200);
+        },
+        5000));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(300, 200));
+}
+
 // One way of asking the window to fill the screen; name labels any failure through SCOPED_TRACE.
 struct FillCase {
     const char* name;
@@ -40,7 +70,7 @@
 };
 
 // However the window is made to fill the screen, the window system's answer is taken back and
-// the window ends at its size.
+// the window ends at its size. This holds for a second request as well as for the first.
 TEST(FixedSizeWindowTest, GoesBackToItsSizeWhenMaximisedAnyway) {
     const FillCase cases[] = {
         {"maximised through its window (as a frame's button does)",
@@ -57,27 +87,11 @@
         MakeFixedSizeWindow(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // widest keeps the largest width the native window has reported. The first wait can then
-        // see that the window really grew, even if the growth was taken back before the wait
-        // looked.
-        int widest = 0;
-        QObject::connect(window.windowHandle(), &QWindow::widthChanged,
-                         [&widest](int width) { widest = std::max(widest, width); });
-
-        c.ask(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widest > 300; }, 5000))
-            << "the window system never filled the screen";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Both the widget's state and its native window's states must be clear, not only
-                // the size, before the case counts as back to normal.
-                return window.windowState() == Qt::WindowNoState &&
-                       window.windowHandle()->windowStates() == Qt::WindowNoState &&
-                       window.size() == QSize(300, 200);
-            },
-            5000));
-        EXPECT_EQ(window.minimumSize(), QSize(300, 200));
-        EXPECT_EQ(window.maximumSize(), QSize(300, 200));
+        // The second request goes to a window that has already been sent back once.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(::testing::Message() << "request " << request);
+            ExpectFillsThenGoesBack(window, c.ask);
+        }
     }
 }
 
